The tests for `Settings/services.json` say a lot about refused values and little about allowed ones. No test loads a delay of exactly 0, or the fetch outcomes "fail" and "throttle", although the complaint texts allow them. The content check is also compared with loading only loosely, by number of findings and file name prefix. Please cover those allowed values: they should load as given, with nothing logged and nothing found by the check. For a file with refused fields, the check should report the lines that loading logs. Otherwise the check could approve content that the game then complains about, or reject good content.

The rules for the settings file are stated in the complaints that the present test compares word for word. A delay is "expected a number of 0 or more", and `fetchOutcome` is expected to be "serve", "fail" or "throttle". The test reaches these rules only from the refused side, with a `loadDelay` of -1 and a `fetchOutcome` of "sometimes". Both sentences also promise that some values are accepted, and that half of the promise has no test beyond the case that runs `Check` on an `initDelay` of 0.5.

The weakness is easy to show with the bound. If the comparison behind `loadDelay` became "greater than 0" instead of "0 or more", the value -1 would still be refused with the same text, and the present expectations would hold. A content author who writes 0 to get an immediate answer from the local stand-in would then get the default of 1.0 and a complaint that contradicts itself. In the same way, a misspelt "throttle" in the accepted set would go unnoticed, because "sometimes" is refused either way.

The second gap concerns `Check`. Its declaration says that it returns every problem `Load` would log. The loop over the cases compares `found.size()` with `problems` and tests that each finding starts with "Settings/services.json". A finding that names the wrong field satisfies both conditions. The loop never calls `Load` on the same file either, so the agreement between the two functions is assumed and not tested.

For the accepted values I add a test of their own that runs once for each of the three outcomes. Every run writes a file with `initDelay`, `loadDelay` and `fetchDelay` at 0 and with the outcome of that run. It then expects the three delays to be 0.0, `fetchOutcome` to be the outcome in the file, `Check` to return an empty vector and the log to be empty. For "throttle", for example, `fetchOutcome` must come back as "throttle". If that value were refused, the field would stay at its default "serve" and the comparison would fail.

The run with "serve" is weaker, and I say so in a comment. "serve" is also the default, so the comparison of the value cannot tell a value that was taken from one that was refused. What that run does prove is that nobody complains about it, through the empty log and the empty result of `Check`. The delays do not have this problem, because the defaults of `initDelay`, `loadDelay` and `fetchDelay` are 0.1, 1.0 and 0.3, all different from 0.

For the agreement on refused fields, the test with the mixed file is the right place, because it already fixes the three complaints and their order. I add one comparison after it: the result of `Check` for the same folder must equal `logs.Lines()`. With the present input, that means the lines about `adMediation.loadDelay`, `analytics.fetchOutcome` and `attribution.devKey`, in that order. Using the captured lines as the expected value avoids a second copy of the texts, and the assertion before it has already compared those lines with literals.

In the loop over the cases I stop at the number of lines. After the expectation that `Check` leaves the log empty, the same file goes through `Load`, and the capture must then hold `problems` lines. I do not compare wording there, because a file that fails as a whole may be described differently by the two functions, and that would still have to be checked in the implementation. The count is covered by what the declaration of `Check` promises, and it catches a problem that only one side sees.

The order of the calls inside the loop matters. `LogCapture` collects every line during its lifetime, so calling `Load` first would break the existing expectation that the check logs nothing. Calling it last keeps that expectation as strict as it is today, and every line then found in the capture comes from `Load`. `Load` is declared `[[nodiscard]]`, so I discard its result with an explicit cast to `void`, since only its log lines are of interest there.

The new test would be the third place that creates the `Settings` folder and streams text into the file. Two copies are tolerable, but a third is a good reason for a small helper, `WriteServicesFile`, in an unnamed namespace. It takes the `TempDir` and a `std::string_view`, which accepts the raw literal, the `std::string` of a case and the result of `dump()`. The comment about the unnamed stream being closed at the end of the statement moves into the helper, because the reads that follow in every caller depend on it. The new parameter type is why I include `<string_view>` directly.

I build the content of the new test as an `nlohmann::json` value and write its `dump()`, because the outcome changes from run to run. Joining raw string literals around a variable would work too, but the quotes and closing brackets would be hard to read. The mixed file stays a raw literal, since its content is fixed and looks like a real settings file.

No existing expectation is loosened, and the files that the two existing tests write keep their content. The additions rest on the stated rules and on the declared relation between `Load` and `Check`, so they should pass with the program as it stands. If one of them fails, either a bound is wrong or the two functions have drifted apart, and the `SCOPED_TRACE` in each loop shows which outcome or text was being tried.

@@ -8,11 +8,24 @@
 #include "engine/services/ServiceSettings.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "tests/engine/storage/LogCapture.h"
 #include "tests/engine/storage/TempDir.h"
 
 namespace vb {
+
+namespace {
+
+// Puts `text` where Load and Check look for the settings file when `root` is the content folder.
+void WriteServicesFile(const TempDir& root, std::string_view text) {
+    std::filesystem::create_directories(root.Path() / "Settings");
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the caller has it read.
+    std::ofstream(root.Path() / "Settings/services.json") << text;
+}
+
+}  // namespace
 
 TEST(ServiceSettingsTest, MissingFileGivesPlaceholdersAndOneLogLine) {
     TempDir root;
@@ -31,14 +44,11 @@
 
 TEST(ServiceSettingsTest, FileOverridesWhatItGivesAndWrongFieldsKeepTheirDefaults) {
     TempDir root;
-    std::filesystem::create_directories(root.Path() / "Settings");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load reads it.
-    std::ofstream(root.Path() / "Settings/services.json") << R"({
+    WriteServicesFile(root, R"({
         "adMediation": {"appKey": "real-key", "loadDelay": -1, "adsAvailable": false},
         "analytics": {"fetchOutcome": "sometimes", "serverValues": {"ads_interval": 10}},
         "attribution": {"hostName": "attr.example.org", "devKey": 5}
-    })";
+    })");
     LogCapture logs;
     ServiceSettings settings = ServiceSettings::Load(root.Path());
     EXPECT_EQ(settings.adMediation.appKey, "real-key");
@@ -58,6 +68,30 @@
                   "Settings/services.json:analytics.fetchOutcome: expected \"serve\", \"fail\" or "
                   "\"throttle\"",
                   "Settings/services.json:attribution.devKey: expected a string"}));
+    // The check must name the same fields in the same words and order as loading did.
+    EXPECT_EQ(ServiceSettings::Check(root.Path()), logs.Lines());
+}
+
+TEST(ServiceSettingsTest, ValuesAtTheLimitsOfTheRulesAreTakenWithoutComplaint) {
+    // These are the outcomes that the complaint about fetchOutcome lists. "serve" is also the
+    // default, so for that one only the missing complaints prove that it was accepted.
+    for (const char* outcome : {"serve", "fail", "throttle"}) {
+        SCOPED_TRACE(outcome);
+        TempDir root;
+        // 0 is the smallest delay allowed, and it differs from the default of all three delays.
+        const nlohmann::json file = {
+            {"adMediation", {{"initDelay", 0}, {"loadDelay", 0}}},
+            {"analytics", {{"fetchDelay", 0}, {"fetchOutcome", outcome}}}};
+        WriteServicesFile(root, file.dump());
+        LogCapture logs;
+        ServiceSettings settings = ServiceSettings::Load(root.Path());
+        EXPECT_FLOAT_EQ(settings.adMediation.initDelay, 0.0f);
+        EXPECT_FLOAT_EQ(settings.adMediation.loadDelay, 0.0f);
+        EXPECT_FLOAT_EQ(settings.analytics.fetchDelay, 0.0f);
+        EXPECT_EQ(settings.analytics.fetchOutcome, outcome);
+        EXPECT_EQ(ServiceSettings::Check(root.Path()), std::vector<std::string>{});
+        EXPECT_EQ(logs.Lines(), std::vector<std::string>{});
+    }
 }
 
 TEST(ServiceSettingsTest, MalformedFileAndTheAdsOption) {
@@ -83,8 +117,7 @@
     for (const auto& [text, problems] : cases) {
         SCOPED_TRACE(text);
         TempDir root;
-        std::filesystem::create_directories(root.Path() / "Settings");
-        std::ofstream(root.Path() / "Settings/services.json") << text;
+        WriteServicesFile(root, text);
         LogCapture logs;
         std::vector<std::string> found = ServiceSettings::Check(root.Path());
         EXPECT_EQ(found.size(), problems);
@@ -92,6 +125,9 @@
         for (const std::string& line : found)
             EXPECT_EQ(line.rfind("Settings/services.json", 0), 0u) << line;
         EXPECT_TRUE(logs.Lines().empty()) << "reported once, by the check";
+        // The check left the log empty, so every line in it after this call comes from Load.
+        static_cast<void>(ServiceSettings::Load(root.Path()));
+        EXPECT_EQ(logs.Lines().size(), problems) << "loading and the check disagree";
     }
     TempDir empty;
     EXPECT_EQ(ServiceSettings::Check(empty.Path()).size(), 1u) << "a missing file is a problem";
